When the rules file's path is a symbolic link, for example to one copy in a shared folder, the first saved edit replaces the link with an ordinary file. The shared copy keeps the old rules, and the two then drift apart without any error. A save should update the file the link leads to and leave the link in place, including for relative links and links to other links. If the links lead round in a circle, the save should fail with an error. It is fine for save errors to name the real file instead of the link. Paths that are not links should work as they do today.

`Save` hands `path_` straight to `ReplaceFile`, which writes a new file beside the old one and then calls `rename` from the temporary name onto `path`. That order is right for crash safety, but `rename` acts on the name it is given. If the last part of that name is a symbolic link, the link itself is replaced and the file behind it is not touched. Nothing fails, so the person making the edit has no sign that the arrangement is broken.

Take `path_` as `/etc/till/roles.xml`, a link to `/srv/shared/roles.xml`. Today a save renames its temporary file onto `/etc/till/roles.xml`, which becomes an ordinary file with the new rules, while `/srv/shared/roles.xml` still has the old ones. Any other machine or program that reads the shared copy misses the change. With the new code, `LinkTarget` returns `/srv/shared/roles.xml`, so the rename lands there and the link stays as it was.

I want to keep the write-then-rename scheme, because writing in place through the link would give up the guarantee that a crash keeps the old rules. So the link has to be resolved before `ReplaceFile` starts. Doing that in `Save`, on the argument, is the smallest step: the temporary file is then created beside the real file, which also keeps it in the same folder as the name it is renamed to. `ReplaceFile` needs no new logic, only a comment at the `rename` explaining why its path must not be a link.

The obvious tool is `std::filesystem::canonical`, but it requires the final file to exist. Someone can remove the shared file between loading and saving, and for a plain path the rename simply puts a new file there. I want the same for a linked path, so `LinkTarget` follows one link at a time with `read_symlink` and stops at the first name that is not a link, whether or not a file is there. If the target's folder has gone too, creating the temporary file fails and the save probably reports that through the existing error path.

Relative links need care, since their text is relative to the folder holding the link and not to the working directory. Joining `target.parent_path()` with the link text handles this. A link `/etc/till/roles.xml` containing `../shared/roles.xml` gives `/etc/till/../shared/roles.xml`, which the system resolves to the intended file. When the link text is absolute, the `/` operator of `std::filesystem::path` discards the left side, so no separate branch is needed.

A circle of links would otherwise loop forever, so I allow 40 links, which matches the limit Linux applies itself. If `a` points to `b` and `b` points back to `a`, the loop runs out and throws a `RulesError` built by `SystemError` with `ELOOP`, naming the path the save started from. If `is_symlink` cannot inspect a name, it returns false and the name is used as it stands, so `ReplaceFile` meets the same obstacle and reports it. A path that is not a link comes back unchanged from the first pass, and links among its parent folders are left for the system to follow.

Two effects are noticeable for linked paths. The process needs write access to the folder of the real file, where the temporary file now goes, and not to the folder of the link. Errors raised while replacing the file name the real file, which is more useful when permissions there are the cause. I resolve at save time and not once at load, so a link that is pointed elsewhere in the meantime is followed as it stands then, just as a plain path always means whatever it names at that moment.

A test can load rules through a link, call `AddRole`, and check that the link is still a link and that loading the real path gives the added role. It should repeat this with a relative link and with a chain of two links. Another case should delete the real file after loading and expect the save to create it again behind the link. A last one should turn the link into a circle after loading and expect a `RulesError`. The fuzz target already adds a role and loads the same path again, which probably covers the plain-file case.

@@ -4,7 +4,8 @@
  * throw, while enumeration gives zero or empty text. Lookups compare names trimmed and in upper
  * case, and a permission check walks the role path from the top, letting deeper roles override the
  * operation's default. Each edit runs inside a Draft, which swaps in a copy of the document and
- * keeps it only once Save has replaced the file.
+ * keeps it only once Save has replaced the file. When the path is a symbolic link, Save replaces
+ * the file the link leads to and leaves the link in place.
  */
 #include "libs/roleward/rules_store.h"
 
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -190,6 +192,27 @@
         if (n <= 0) throw RulesError(SystemError("Cannot write file", path, n < 0 ? errno : EIO));
         data.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// The number of links followed before a save gives up; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, else `path` itself. The links are
+// followed one by one because canonical() fails when the last file is missing, and a save may
+// create that file anew.
+std::string LinkTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // A name that cannot be examined counts as no link; replacing the file then reports why.
+        if (!std::filesystem::is_symlink(target, error)) return target.string();
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) throw RulesError(SystemError("Cannot read link", target.string(), error.value()));
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    throw RulesError(SystemError("Cannot read link", path, ELOOP));
 }
 
 // Writes a new file beside the old one and puts it in its place only when it
@@ -217,6 +240,8 @@
             throw RulesError(SystemError("Cannot write file", path, errno));
         }
         fd = -1;
+        // rename would replace a symbolic link and not the file behind it, so the caller passes a
+        // path that has been through LinkTarget.
         if (::rename(temp.c_str(), path.c_str()) != 0)
             throw RulesError(SystemError("Cannot create file", path, errno));
     } catch (...) {
@@ -556,7 +581,8 @@
     // loaded document, which the Draft constructor has checked.
     StringWriter writer;
     doc_->save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
-    ReplaceFile(path_, EncryptRules(passphrase_, FromUtf8(writer.text)));
+    // The link is resolved at each save, so path_ keeps the name that was loaded.
+    ReplaceFile(LinkTarget(path_), EncryptRules(passphrase_, FromUtf8(writer.text)));
 }
 
 }  // namespace roleward
